When a ground overlay placed by point is moved and then given another image, the map shows the new image at the new point. The overlay's left and bottom values still describe the old point, however. If the image is later added again, it jumps back to the place it had before the move. A re-add should put the image where it was last placed, whether an add or an image replacement placed it. After a replacement, the overlay's left, bottom, width and height should therefore describe the placement just used, as they already do after an add.

The ground image code sends an image to the ground layer in three ways. addGround builds a GroundData from the overlay, hands it over, and copies ptx, pty, width and height into the overlay's left, bottom, width and height. reAddGround builds the same data but then overwrites part of it with those stored values. updateGround builds fresh data with placedGround, hands it over, and stores nothing. That last omission is the cause of the problem.

placedGround converts o.pt() each time it runs, so an update sends the overlay's current point. A re-add of an overlay placed by point ignores the current point and uses o->left() and o->bottom() instead. These two agree only as long as the point has not moved since the add. Replacing the image by a different one is what posts the update notification, and setting the point posts nothing, so "move, then replace the image" is a natural sequence for an application.

An example with values shows it. Suppose the overlay's coordinate converts to (12958162, 4825907) when it is added. addGround stores left 12958162 and bottom 4825907. The application then sets a coordinate that converts to (12959000.7, 4826000.2) and replaces the icon. updateGround sends ptx 12959000 and pty 4826000, so the layer is given the new place. A later reAddGround reads the stored pair and sends 12958162 and 4825907, which moves the image back.

With the placement stored after the update as well, the same sequence leaves left 12959000 and bottom 4826000 in the overlay. The re-add then sends exactly the point that the update sent. If the icon is replaced without a move, the conversion gives the same integers as before, so the stored point does not change.

A second case is worse. An overlay added over its bounds has no point in its GroundData, and the present comment says that the add writes zeros. If the application then sets a point, switches the overlay to placement by point and replaces the icon, the update sends the right point, but left and bottom are still 0. The re-add places the image at (0, 0) in Mercator units, nowhere near the overlay. Storing the placement on update fixes this case in the same way.

One alternative is to let reAddGround convert o.pt() again and ignore the stored point. I do not want that, because it changes what a re-add means. An overlay whose point was set without any image replacement still has its image at the old point, since nothing sent the new one. A re-add that used the current point would then move the image as a side effect. The class comment also describes a re-add as working from the placement the overlay holds, so that placement should be kept correct instead of being bypassed.

Adding four setter calls to updateGround would be enough to fix the bug, but it would leave the structure that allowed it. Today the choice between the current and the stored placement is spread over several functions: placedGround computes a point, addedGround adds the corner, and reAddGround then replaces the point or the size. The write-back exists only inside addGround. Only comments say that the re-add works from what the write-back left in the overlay.

I therefore make the choice explicit. A small enum, GroundPlacement, has the values Current and Stored, and placedGround takes one of them. placeAtPoint and placeOverBounds fill in the two kinds of placement and are the only functions that look at the enum. The re-add passes Stored, while the add and the update pass Current. With this, reAddGround no longer patches the data after it is built, and it no longer converts a coordinate only to discard the result.

The other half is storePlacement, which copies ptx, pty, width and height from the GroundData into the overlay. addGround and updateGround both call it after handing the data to the layer. I keep that order and read from the data object itself, because this is what addGround does now. The values left by an add therefore stay the same, including the zeros for a placement by bounds.

For an overlay placed over bounds, a re-add keeps its present behaviour. The corners come from the current bound(), and width and height come from the stored values. Only the place where this happens moves, from reAddGround into placeOverBounds. The anchor and the level of a placement by point are also still read from the overlay's current properties in every case. I see no stored copy of them, and the problem is about the point alone.

The stored corner that an add or a re-add hands over in left and bottom stays in addedGround. An update does not hand it over today, and I leave that alone, so updateGround keeps calling placedGround directly. The layer receives the same data from an update as before. The difference is in the overlay, which now remembers that data, and in a later re-add, which reads it.

The early returns stay as they are. Without an overlay in the notification or without a ground layer, updateGround returns before it sends or stores anything, which is right because no placement took place. An overlay that is updated before its first add gets its current point stored early, and the add then stores its own values over it. If more than one map view answers the same notification, each computes the same integers from the same overlay, so the order in which they run does not matter.

One limit remains, and it already applies to an add. The internal map view does not send an image without pixels to the engine, but it still answers YES, and the placement is stored regardless. After such a replacement, the overlay describes the placement it asked for, which may differ from what is drawn until an image with pixels arrives. I think that is acceptable: the next re-add then uses the overlay's latest requested point, and add and update behave alike.

A test should add an overlay by point, set another point, replace the icon, and check that left and bottom equal the truncated Mercator values of the new point. It should then re-add the overlay and check that the layer receives that same point. A second test should start from bounds, switch to a point, replace the icon and check that the re-add is not at (0, 0). A third should set a point without replacing the icon and check that the re-add still uses the stored one, because that is the behaviour I deliberately keep.

@@ -217,6 +217,11 @@
 }
 
 // ---- Ground images -------------------------------------------------------------------------
+//
+// An overlay holds the placement its image was last given, in its left,
+// bottom, width and height. An add and an update place the image from the
+// overlay's own properties and store that placement; a re-add reads it back,
+// so that the image returns to the point where it was last placed.
 
 namespace {
 
@@ -226,69 +231,91 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(overlay.hash()));
 }
 
-// The image with its alpha and its placement at the overlay's point (with
-// its anchor and level) or over its bounds, in Mercator units. A replaced
-// image keeps the overlay's alpha too: the layer applies the alpha of every
-// image it is handed, and 0 would make the new image invisible.
-std::shared_ptr<GroundData> placedGround(const QRVGroundOverlay& o) {
+// Where a placement comes from: the overlay's properties as they are now, or
+// what storePlacement last kept in the overlay.
+enum class GroundPlacement { Current, Stored };
+
+// Places the image at a point in whole Mercator units, with the overlay's
+// anchor and level. The stored point is the overlay's left and bottom.
+void placeAtPoint(GroundData& g, const QRVGroundOverlay& o, GroundPlacement from) {
+  if (from == GroundPlacement::Stored) {
+    g.ptx = o.left();
+    g.pty = o.bottom();
+  } else {
+    const _korva_vi::_VDPoint mc = QRTransCoordinateToMC(o.pt());
+    g.ptx = static_cast<std::int32_t>(mc.x);
+    g.pty = static_cast<std::int32_t>(mc.y);
+  }
+  g.anchor = o.anchor();
+  g.level = o.zoomLevel();
+}
+
+// Places the image over the overlay's bounds, in Mercator units. The corners
+// are always the current ones; only the size has a stored value.
+void placeOverBounds(GroundData& g, const QRVGroundOverlay& o, GroundPlacement from) {
+  const _korva_vi::_VDPoint sw = QRTransCoordinateToMC(o.bound().southWest);
+  const _korva_vi::_VDPoint ne = QRTransCoordinateToMC(o.bound().northEast);
+  g.leftbottomX = sw.x;
+  g.leftbottomY = sw.y;
+  g.rightTopX = ne.x;
+  g.rightTopY = ne.y;
+  if (from == GroundPlacement::Stored) {
+    g.width = o.width();
+    g.height = o.height();
+  }
+}
+
+// The image with its alpha and its placement, by point or over the bounds. A
+// replaced image keeps the overlay's alpha too: the layer applies the alpha
+// of every image it is handed, and 0 would make the new image invisible.
+std::shared_ptr<GroundData> placedGround(const QRVGroundOverlay& o, GroundPlacement from) {
   auto g = std::make_shared<GroundData>();
   g->img = o.icon();
   g->alpha = o.alpha();
   if (o.isCenterPt()) {
-    const _korva_vi::_VDPoint mc = QRTransCoordinateToMC(o.pt());
-    g->ptx = static_cast<std::int32_t>(mc.x);
-    g->pty = static_cast<std::int32_t>(mc.y);
-    g->anchor = o.anchor();
-    g->level = o.zoomLevel();
+    placeAtPoint(*g, o, from);
   } else {
-    const _korva_vi::_VDPoint sw = QRTransCoordinateToMC(o.bound().southWest);
-    const _korva_vi::_VDPoint ne = QRTransCoordinateToMC(o.bound().northEast);
-    g->leftbottomX = sw.x;
-    g->leftbottomY = sw.y;
-    g->rightTopX = ne.x;
-    g->rightTopY = ne.y;
+    placeOverBounds(*g, o, from);
   }
   g->isCenter = o.isCenterPt();
   g->ID = groundImageId(o);
   return g;
 }
 
-// What an add hands the layer: the placed image and the overlay's stored
-// corner.
-std::shared_ptr<GroundData> addedGround(const QRVGroundOverlay& o) {
-  std::shared_ptr<GroundData> g = placedGround(o);
+// What an add or a re-add hands the layer: the placed image and the overlay's
+// stored corner.
+std::shared_ptr<GroundData> addedGround(const QRVGroundOverlay& o, GroundPlacement from) {
+  std::shared_ptr<GroundData> g = placedGround(o, from);
   g->left = o.left();
   g->bottom = o.bottom();
   return g;
 }
 
+// Keeps the placement the layer was handed in the overlay, for a later
+// re-add. A placement by bounds has no point and no size here: it stores
+// zeros.
+void storePlacement(QRVGroundOverlay& o, const GroundData& g) {
+  o.setLeft(g.ptx);
+  o.setBottom(g.pty);
+  o.setWidth(g.width);
+  o.setHeight(g.height);
+}
+
 }  // namespace
 
 void QRVMapView::addGround(const QRVGroundOverlayView& view) {
   const std::shared_ptr<QRVGroundOverlay> o = view.groundOverlay();
   if (!o || !_groundOverlay) return;
-  const std::shared_ptr<GroundData> g = addedGround(*o);
+  const std::shared_ptr<GroundData> g = addedGround(*o, GroundPlacement::Current);
   _groundOverlay->addGroundData(g, false);
-  // A placement by bounds has no point and no size here: it writes zeros.
-  o->setLeft(g->ptx);
-  o->setBottom(g->pty);
-  o->setWidth(g->width);
-  o->setHeight(g->height);
+  storePlacement(*o, *g);
 }
 
 void QRVMapView::reAddGround(const QRVGroundOverlayView& view) {
   const std::shared_ptr<QRVGroundOverlay> o = view.groundOverlay();
   if (!o || !_groundOverlay) return;
-  // From what the first add wrote back into the overlay.
-  const std::shared_ptr<GroundData> g = addedGround(*o);
-  if (o->isCenterPt()) {
-    g->ptx = o->left();
-    g->pty = o->bottom();
-  } else {
-    g->width = o->width();
-    g->height = o->height();
-  }
-  _groundOverlay->addGroundData(g, true);
+  // From what the last add or update stored in the overlay.
+  _groundOverlay->addGroundData(addedGround(*o, GroundPlacement::Stored), true);
 }
 
 void QRVMapView::removeGround(std::int32_t imageId) {
@@ -298,5 +325,9 @@
 void QRVMapView::updateGround(const korva::Notification& notification) {
   const auto o = notification.objects.get<QRVGroundOverlay>(kQRVGroundOverlayUpdateKey);
   if (!o || !_groundOverlay) return;
-  _groundOverlay->updateGroundData(placedGround(*o));
-}
+  // The overlay may have moved since its add: the new image goes to the
+  // current place, and a later re-add has to find that place stored.
+  const std::shared_ptr<GroundData> g = placedGround(*o, GroundPlacement::Current);
+  _groundOverlay->updateGroundData(g);
+  storePlacement(*o, *g);
+}
